When a post is unexpectedly refused in the tests for boundary values and category corrections, the failure output does not say why. One prints nothing extra, and the other omits the messages of refused checks. Both should report the messages shown and the refusing field, so a failure can be diagnosed directly.

The category test already tries to explain a failing `ASSERT_TRUE(sheet->PostRow())` by streaming `sink.texts()`. However, that overload of `texts` returns only the own boxes and dialogs. A failed check reaches the user through the application-wide handler, which the sink records as `Kind::Exception`. The explanation is therefore empty for the refusal this test is most likely to meet. The boundary test streams nothing after its `EXPECT_TRUE(sheet->PostRow())`, so its failure says only which case ran and that the call returned false.

I want one description of a refusal that both tests share, so I put a small `refusal()` member in `VedomSheetTest`, where `sink` and `sheet` are both in reach. It walks `sink.messages()`, which holds every kind, and then adds `FailedField()` in brackets when it is not empty. Streaming `sink.texts(Kind::Exception)` instead would lose the warnings, such as the one for a repeated number. Widening `texts()` itself would alter what the assertions comparing its result expect.

Suppose a check refuses with the single message "M" on `OtrDni`. Today the category test appends an empty string and the boundary test appends nothing, whereas with `refusal()` both append "M|[OtrDni]". If the refusal is only a warning box "W" and no check has failed, the category test prints "W" both before and after, and the boundary test gains that text.

Both posts run inside loops, and the sink keeps its messages until it is cleared, so the output can also contain messages from earlier iterations. I accept that and say "so far" in the comment, because clearing the sink would discard evidence. GoogleTest evaluates the streamed expression only when the assertion fails, so passing runs behave as before. The conditions being asserted stay the same, and this needs no test of its own.

@@ -12,6 +12,19 @@
 
 class VedomSheetTest : public VedomSheetFixture
 {
+protected:
+    // Why a post was refused, for the output of a failing assertion: every message
+    // shown so far, the exception boxes of the checks included (sink.texts() leaves
+    // them out), then the field of the refused check in brackets.
+    std::string refusal() const
+    {
+        QStringList parts;
+        for (const auto &m : sink.messages())
+            parts << m.text;
+        if (!sheet->FailedField().isEmpty())
+            parts << QStringLiteral("[%1]").arg(sheet->FailedField());
+        return parts.join(QLatin1Char('|')).toStdString();
+    }
 };
 
 // ---- The checks before a row is stored ----
@@ -95,7 +108,7 @@
         typeNewRow(validEmployee());
         typeInto(c.columns);
         typeInto(vals({{"nomer", ++nomer}}));
-        EXPECT_TRUE(sheet->PostRow());
+        EXPECT_TRUE(sheet->PostRow()) << refusal();
         EXPECT_EQ(rows.state(), TDataSetState::Browse);
     }
     EXPECT_EQ(vedomRows(), 3);
@@ -274,7 +287,7 @@
         typeInto(c.columns);
         typeInto(vals({{"nomer", ++nomer}}));
         ASSERT_TRUE(rows.fieldByName(QStringLiteral("Falit_VnasqLi")).asBoolean());
-        ASSERT_TRUE(sheet->PostRow()) << sink.texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(sheet->PostRow()) << refusal();
         const int id = rows.fieldByName(QStringLiteral("ID")).asInteger();
         EXPECT_EQ(stored(id, QStringLiteral("Falit_VnasqLi")).toBool(), c.falit);
         EXPECT_EQ(stored(id, QStringLiteral("Chlen114")).toBool(), c.chlen114);
